The text view shows vertical guides in column mode, but in ordinary editing nothing shows which indentation level a line belongs to. In deeply nested code it is hard to see where a block begins and ends.

Add an optional display of indentation guides, switched on by setting "ShowIndentGuides" to a non-zero value and off by default. There should be a thin line at each tab stop inside a line's indentation, running on through blank lines inside a block. In the focused view, the guide of the block around the cursor should stand out. Column mode keeps its own guides and shows no indentation guides.

Render paints the view in layers, and the steps just before the text are the column guides (reached through RenderColumnGuides), the current line and the selection. None of these says anything about indentation. After RenderSelection the code goes straight to RenderText, so a reader of nested code has only the left edge of the text to judge depth by.

The drawing this needs is already in use. RenderColumnGuides turns a display column into a pixel with TextOriginX() plus 2 plus the column times m_charWidth, skips positions outside the text area, and calls DrawVLine. Indentation guides need the same arithmetic, only with one short segment per text row instead of a line down the whole view.

The right place in the order is between RenderSelection and RenderText. If the guides were drawn earlier, the current line's fill and the selection's rectangles would cover them just where the user is working. If they came after the text, they could run over glyphs. Placed between the two, they stay visible in a selection and the text is still painted on top.

The feature has to be an option, because some users will not want extra lines in the text. LocalSettingInt is declared with the document and takes a key and a default, so I read "ShowIndentGuides" with a default of 0. With the setting absent or 0, the condition in Render is false and the drawing sequence is the one there is today.

I leave the guides out while m_columnMode is on. In that mode the vertical lines mark the edges of the block, and a second set of lines at the tab stops would make those edges harder to pick out. Testing the flag in Render, next to the setting, keeps that decision in one place.

Private members such as TextOriginX(), FirstVisibleLine() and VisibleLineCount() are reachable from Render but not from a function in the unnamed namespace. A new DocView method would need a declaration in the class, and nothing outside this file has any use for one. So Render passes those three values and focused to a local function, DrawIndentGuides, which takes everything else it needs of the view from public members. The test for whether an x position lies inside the text area is now wanted twice, so it becomes IsInsideText, and RenderColumnGuides uses it with the same two bounds it has now: a guide at the gutter's edge or at the right edge is still skipped.

The indentation of a line is the display column of its first character that is neither a space nor a tab, with a tab running to the next multiple of m_tabSize. The guides stand at columns 0, m_tabSize, twice m_tabSize and so on, as long as the column is less than the indentation. The strict comparison matters: a guide at the indentation itself would run through the first character of the line.

Take a tab size of 4, an m_charWidth of 8, a TextOriginX of 100 and a line that starts with eight spaces. At present that line gets no vertical line at all. With the setting on, its indentation is 8, so guides stand at columns 0 and 4, which is x = 102 and x = 134. A line that starts with one tab and two spaces has indentation 6 and also gets columns 0 and 4. A line with no leading blanks gets none.

Blank lines need their own rule, because an empty line has no indentation and would cut each guide in two. I give a run of blank lines the smaller indentation of its nearest non-blank neighbours above and below. Between a line at 8 and a line at 4, a blank line counts as 4 and shows only the guide at column 0. Taking the larger value would make a guide hang below the end of its block, which is misleading in exactly the spot where the reader looks for that end.

The neighbours may lie outside the visible lines, so the search has to leave the screen in both directions. I limit it to 64 lines each way, and a run of blanks whose neighbour is farther off, or which touches the start or end of the document, counts as indentation 0. The measuring of one line stops at column 512. Without these limits, a file with thousands of empty lines or a line with a very long run of spaces would make every frame slower, and the existing kBracketSearchBytes shows that this code already cares about that. One consequence is that a line of more than 512 spaces and nothing else is treated as indented rather than blank, which I accept.

The guide of the cursor's block is the deepest one on the cursor line, at (indentation - 1) / m_tabSize * m_tabSize. For an indentation of 8 that is column 4, and for an indentation of 4 it is column 0. From the cursor line I extend it up and down over the visible lines while their indentation stays greater than that column. This happens only in the focused view, in line with the bracket marker and the text cursor, which Render also draws only when focused is true.

For the colours I blend the view's background towards m_textColourNormal, by 0.15 for an ordinary guide and 0.45 for the cursor's block. That way the guides follow the theme and need no new theme entries. Render already passes focused to FillBackground to choose the background, so the blend starts from m_windowBackground or m_widgetBackground by the same flag. ColumnGuideColours would be the other candidate, but it gives a pair of shades meant for a two-pixel line, while a single faint pixel is enough here.

The vertical position of a segment is the view's top plus 1, minus m_vScrollPos, plus the line number times m_lineHeight. Each segment is m_lineHeight long, so segments on consecutive rows join into one line. The clip rectangle left by FillBackground keeps a partly scrolled row inside the view. Horizontal scrolling is probably already contained in TextOriginX(), since RenderColumnGuides depends on it in the same way, and IsInsideText drops guides that have moved under the gutter.

A test should render a small document with the setting absent and compare it with the setting at 0, then switch it on and check pixels at columns 0 and 4 of an eight-space line. It should also cover a tab-indented line, a blank line between indentations 8 and 4, a blank line at the very end of the document, and column mode with the setting on, where no indentation guide may appear. A last case moves the cursor from a line at 8 to one at 4 in a focused view and checks that the stronger colour moves from column 4 to column 0.

@@ -1,5 +1,6 @@
 // The view's drawing, layer by layer: background, column guides, current line,
-// selection, text, bracket marker, text cursor, close gadget, gutter, scroll bars.
+// selection, indentation guides, text, bracket marker, text cursor, close gadget,
+// gutter, scroll bars.
 #include "core/Clock.h"
 #include "document/DocView.h"
 #include "document/DocViewLayout.h"
@@ -12,7 +13,9 @@
 #include "platform/InputManager.h"
 #include "platform/Profiler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
 // frame on a long line costs the same wherever its brackets are.
 const int kBracketSearchBytes = 64 << 10;
 
+// Indentation is measured up to this display column, so a line that starts with
+// a very long run of blanks costs no more than any other.
+const int kMaxIndentColumns = 512;
+
+// A run of blank lines looks this many lines past the visible ones for the
+// text above and below it.
+const int kBlankSearchLines = 64;
+
+// The indentation of a line that holds nothing but spaces and tabs.
+const int kBlankLine = -1;
+
+// How far the guides' colours lie from the background towards the text colour.
+const float kGuideStrength = 0.15f;
+const float kCursorGuideStrength = 0.45f;
+
 // The NUL test is needed because strchr also finds the string's terminating NUL, which would make
 // a zero byte count as a bracket.
 bool IsBracket(char ch)
@@ -27,9 +45,119 @@
     return ch != 0 && strchr("{}[]()", ch) != nullptr;
 }
 
+// Whether a vertical line at x lies right of the gutter's edge and left of the text's right edge.
+bool IsInsideText(const DocView& view, int x)
+{
+    int left = view.m_left + view.m_gutterWidth;
+    return x > left && x < left + view.m_textWidth;
+}
+
+// The display column of the line's first character that is neither space nor tab, at most
+// kMaxIndentColumns; kBlankLine when there is no such character.
+int IndentOfLine(Document& document, int line)
+{
+    const char* text = document.GetLine(line);
+    int length = document.GetLineLength(line);
+    int tabSize = document.m_tabSize;
+    int column = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\t')
+            column += tabSize - column % tabSize;
+        else if (text[i] == ' ')
+            ++column;
+        else
+            return column;
+        if (column >= kMaxIndentColumns)
+            return kMaxIndentColumns;
+    }
+    return kBlankLine;
+}
+
+// The indentation of the nearest line with text before `line` (step -1) or after it (step 1); 0
+// when the document ends first or kBlankSearchLines lines are all blank.
+int NearestIndent(Document& document, int line, int step)
+{
+    for (int i = 0; i < kBlankSearchLines; ++i) {
+        line += step;
+        if (line < 0 || line >= document.GetLineCount())
+            return 0;
+        int indent = IndentOfLine(document, line);
+        if (indent != kBlankLine)
+            return indent;
+    }
+    return 0;
+}
+
+// The indentation of the lines first ... last. Blank lines take the smaller one of the lines with
+// text above and below them: between 8 and 4 they count as 4, so that guides run through the blank
+// lines of a block but not past its end.
+std::vector<int> IndentsOfLines(Document& document, int first, int last)
+{
+    std::vector<int> indents;
+    for (int line = first; line <= last; ++line)
+        indents.push_back(IndentOfLine(document, line));
+    int count = static_cast<int>(indents.size());
+    int above = NearestIndent(document, first, -1);
+    int i = 0;
+    while (i < count) {
+        if (indents[i] != kBlankLine) {
+            above = indents[i];
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < count && indents[end] == kBlankLine)
+            ++end;
+        int below = end < count ? indents[end] : NearestIndent(document, last, 1);
+        for (; i < end; ++i)
+            indents[i] = std::min(above, below);
+    }
+    return indents;
+}
+
+// Draws a guide at each tab stop inside the indentation of the visible lines. In the focused view
+// the guide of the innermost block around the cursor line is drawn stronger.
+void DrawIndentGuides(const DocView& view, double textOriginX, int first, int visibleLines, bool focused)
+{
+    Document& document = *view.m_document;
+    int last = std::min(first + visibleLines, document.GetLineCount() - 1);
+    std::vector<int> indents = IndentsOfLines(document, first, last);
+    int count = static_cast<int>(indents.size());
+    int tabSize = document.m_tabSize;
+
+    // For example, with a tab size of 4 an indentation of 8 gives the guide at column 4. It reaches
+    // over the neighbouring lines that are indented further than that column.
+    int cursorColumn = -1;
+    int from = document.m_cursorY - first;
+    int to = from;
+    if (focused && from >= 0 && from < count && indents[from] > 0) {
+        cursorColumn = (indents[from] - 1) / tabSize * tabSize;
+        while (from > 0 && indents[from - 1] > cursorColumn)
+            --from;
+        while (to < count - 1 && indents[to + 1] > cursorColumn)
+            ++to;
+    }
+
+    Colour guide = focused ? g_guiManager->m_windowBackground : g_guiManager->m_widgetBackground;
+    Colour cursorGuide = guide;
+    guide.Blend(g_guiManager->m_textColourNormal, kGuideStrength);
+    cursorGuide.Blend(g_guiManager->m_textColourNormal, kCursorGuideStrength);
+    for (int i = 0; i < count; ++i) {
+        int y = static_cast<int>(view.m_top + 1 - view.m_vScrollPos + (first + i) * view.m_lineHeight);
+        for (int column = 0; column < indents[i]; column += tabSize) {
+            int x = static_cast<int>(textOriginX + column * view.m_charWidth) + kTextLeftMargin;
+            if (!IsInsideText(view, x))
+                continue;
+            bool aroundCursor = column == cursorColumn && i >= from && i <= to;
+            DrawVLine(x, y, view.m_lineHeight, aroundCursor ? cursorGuide : guide);
+        }
+    }
+}
+
 }  // namespace
 
-// Each layer paints over the ones drawn before it. The gutter width is updated first because every
+// Each layer paints over the ones drawn before it, so the indentation guides stay visible in a
+// selection and lie under the text. The gutter width is updated first because every
 // later layer uses it. RenderText runs before RenderScrollBars, so m_maxLineWidth belongs to this
 // frame.
 void DocView::Render()
@@ -45,6 +173,9 @@
         RenderColumnGuides();
     RenderCurrentLine();
     RenderSelection();
+    // In column mode the only vertical lines are those at the edges of the block.
+    if (!m_document->m_columnMode && LocalSettingInt("ShowIndentGuides", 0) != 0)
+        DrawIndentGuides(*this, TextOriginX(), FirstVisibleLine(), VisibleLineCount(), focused);
     RenderText();
     if (focused)
         RenderBracketMarker();
@@ -78,7 +209,7 @@
         // For example, TextOriginX = 100, m_charWidth = 8 and edge column 3 give x = 126. A guide
         // at or beyond the gutter's edge or the text's right edge is skipped.
         int x = static_cast<int>(TextOriginX()) + 2 + edges[i] * m_charWidth;
-        if (x <= m_left + m_gutterWidth || x >= m_left + m_gutterWidth + m_textWidth)
+        if (!IsInsideText(*this, x))
             continue;
         DrawVLine(x, m_top, m_height, b);
         DrawVLine(x + 1, m_top, m_height, a);
